The eDP report repeats its rules in several places. The backlight and power sequence objects each look up the panel on a port in their own code. The output list and the dimming of the picture each decide for themselves whether an enabled port feeds a panel from a pipe. The power sequence text formats three panel limits through one shared buffer, and this works only if the statements stay in order. Please state each of these rules once, so that the report and the dimmed picture cannot drift apart. JSON, text and pixels must stay exactly as they are.

RunReportEdpBacklight and RunReportEdpPowerSequence both open with the same three steps. They call find_sinks, ask the result for edp(port) if it is not null, and return null when there is no panel. The header promises that both objects are null when there is no panel on the port, so the two functions have to agree. Today they agree only because the same expression is written twice. That is harmless now, but a later change to the lookup would have to be made in both functions.

The more important repetition is in RunReportEdpOutputs and ApplyPanelBacklight. Both walk ports 1 to 3, skip a port without a panel, take dp_signal(port) and then skip a port that is not enabled. The first also skips a negative pipe, while the second compares the pipe with image.pipe. These are two spellings of one question: does this port feed a built-in panel from a pipe? If the answers ever differed, the report could list a panel whose picture is not dimmed, or the reverse.

EdpPowerSequenceText has a different kind of awkwardness. One 64-byte buffer named needs is filled three times, and each result must be appended to text before the next snprintf overwrites it. The code needs a comment to warn about that order. The three formats differ only in a few words: "up to" for the power-up limit, and "needs" for the power cycle and backlight limits. The shared buffer saves nothing worth that constraint.

For the lookup I want a small helper, PanelOn, in the file's unnamed namespace. It takes the SinkModels pointer, which may be null, and returns the panel or null. Passing the pointer rather than the Machine lets the callers that loop over ports call find_sinks once, as they do now. The two object functions pass find_sinks(machine) directly, and they keep their own null return because that return is part of what they report.

On top of it, FedPanelOn answers the second question for one port. It returns an optional FedPanel, which holds the panel and the DpLinkSignal that was read to decide. Both loops need more than a yes or no: the output entry uses the signal's timing, pipe and pipe_clock_khz, and the dimming uses its pipe. Returning the signal avoids a second dp_signal call. The comment about negative pipes moves to this helper, since the check that protects the index into kPipeNames now lives there.

I considered a function that collects the fed panels of the three ports into a vector. That would read the signals of the later ports before the first port's entry is built, whereas today each port is read and reported in turn. Querying a panel probably brings its model up to date, so I prefer not to change the order of the queries. A helper for a single port keeps the sequence: edp(port) first, then dp_signal(port), then the caller's work. It also leaves ApplyPanelBacklight free to return at the first match.

The null case of find_sinks needs a check. At present RunReportEdpOutputs returns its empty array early, and ApplyPanelBacklight returns without touching the image. With the helpers, a null pointer makes PanelOn return null and FedPanelOn return no value for each of the three ports. The loops then finish without doing anything, and the result is the same empty array and the same untouched picture. FedPanelOn dereferences attached only after it has a panel, which cannot exist when the pointer is null.

The negative pipe is the other edge. ApplyPanelBacklight has no explicit test for it today, because image.pipe is 0, 1 or 2 and a pipe of -1 never equals any of them. After the change such a port is dropped earlier, inside FedPanelOn, and is skipped just the same. A port that is enabled on another pipe still fails the comparison with image.pipe, so the loop goes on to the next port as before.

The pixel loop spells out the same mask, multiplication and shift for red, green and blue on one long line. As I am restating this function anyway, I make that rule a local lambda, dim. Take a pixel of 0x00C86432 and a scale of 0.5, which gives a factor of 128. The present expressions turn 200, 100 and 50 into 100, 50 and 25, so the pixel becomes 0x00643219. With dim, the channels are masked, multiplied and shifted in the same order, and the result is the same value with its top byte clear.

For the text, LimitText takes the differing words and the JSON limit, and returns the bracketed part from a buffer of its own. Suppose power_up_ms is 80.5, t3_max_ms is 200, power_cycle_ms is null and t12_min_ms is 500. The text now begins "power-up 80.5 ms (panel up to 200 ms), power cycle - (panel needs 500 ms)". The new expression builds the same characters, because the format still uses %.0f and the spaces and brackets are unchanged. The buffer stays at 64 bytes, so even an absurdly long number would be cut at the same point.

Nothing outside this file has to change. The run report appends the entries of RunReportEdpOutputs to its own list and prints EdpPowerSequenceText after "power sequence ", and the command code passes its image to ApplyPanelBacklight. Those functions keep their signatures and results, and the helpers are local to this file. The types they use are already available here, since OptionalMs takes a std::optional and the loops already hold a DpLinkSignal.

Tests should pin down behaviour rather than the helpers. Useful cases are a machine without sink models, which gives an empty output list and null objects, and a panel on a disabled port, which is neither listed nor dimmed. A panel fed by pipe B should be listed with "B" and should dim only the picture of that pipe. One check of the full power sequence line, with a null time in it, would guard the wording of the three limits.

@@ -12,6 +12,30 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+// The eDP panel on a port; null when the machine has no sink models (attached is null) or when no
+// eDP panel is on the port.
+EdpPanelSink *PanelOn(SinkModels *attached, unsigned port) {
+  return attached ? attached->edp(port) : nullptr;
+}
+
+// An eDP panel that its port feeds from a pipe, with what the port sends.
+struct FedPanel {
+  EdpPanelSink *panel;
+  DpLinkSignal signal;
+};
+
+// The panel on a port if the port is enabled and feeds it from a pipe. Both the report's outputs
+// and the dimming of the picture go by this one rule.
+std::optional<FedPanel> FedPanelOn(SinkModels *attached, unsigned port) {
+  EdpPanelSink *panel = PanelOn(attached, port);
+  if (panel == nullptr) return std::nullopt;
+  const DpLinkSignal signal = attached->dp_signal(port);
+  // A negative pipe means that the port is fed by none. Callers may use the pipe of a returned
+  // signal as an index.
+  if (!signal.port_enabled || signal.pipe < 0) return std::nullopt;
+  return FedPanel{panel, signal};
+}
+
 // Rounds to a tenth of a millisecond, so 12.34 becomes 12.3. A time that was not measured becomes
 // null, which MsText later prints as "-".
 json OptionalMs(const std::optional<double> &ms) {
@@ -24,13 +48,19 @@
   std::snprintf(text, sizeof text, "%.1f ms", v.get<double>());
   return text;
 }
+// The panel's limit in whole milliseconds, to follow a measured time: " (panel needs 500 ms)" for
+// the words "needs".
+std::string LimitText(const char *words, const json &ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, " (panel %s %.0f ms)", words, ms.get<double>());
+  return text;
+}
 }  // namespace
 
 // Returns null both when the machine has no sink models and when no eDP panel is on the port.
 // EdpBacklightText turns that null into an empty string.
 json RunReportEdpBacklight(Machine &machine, unsigned port) {
-  SinkModels *attached = find_sinks(machine);
-  EdpPanelSink *panel = attached ? attached->edp(port) : nullptr;
+  EdpPanelSink *panel = PanelOn(find_sinks(machine), port);
   if (panel == nullptr) return nullptr;
   const EdpPanelSink::Backlight b = panel->backlight();
   return json{{"source", BacklightSourceName(b.source)},
@@ -43,8 +73,7 @@
 // judgement comes from the panel as "findings". Null under the same conditions as the backlight
 // object.
 json RunReportEdpPowerSequence(Machine &machine, unsigned port) {
-  SinkModels *attached = find_sinks(machine);
-  EdpPanelSink *panel = attached ? attached->edp(port) : nullptr;
+  EdpPanelSink *panel = PanelOn(find_sinks(machine), port);
   if (panel == nullptr) return nullptr;
   const EdpPanelSink::PowerSequence ps = panel->power_sequence();
   json events = json::array();
@@ -66,15 +95,11 @@
 json RunReportEdpOutputs(Machine &machine) {
   json outputs = json::array();
   SinkModels *attached = find_sinks(machine);
-  if (attached == nullptr) return outputs;
   static const char *const kPipeNames[3] = {"A", "B", "C"};
   for (unsigned port = 1; port <= 3; ++port) {
-    EdpPanelSink *panel = attached->edp(port);
-    if (panel == nullptr) continue;
-    const DpLinkSignal s = attached->dp_signal(port);
-    // A negative pipe means that the port is fed by none. Skipping it here also keeps the lookup
-    // in kPipeNames below from using a negative index.
-    if (!s.port_enabled || s.pipe < 0) continue;
+    const std::optional<FedPanel> fed = FedPanelOn(attached, port);
+    if (!fed) continue;
+    const auto &[panel, s] = *fed;
     const PipeTiming &t = s.timing;
     outputs.push_back({
         {"kind", "eDP"},
@@ -95,20 +120,17 @@
 // pipe, going on would dim the picture twice.
 void ApplyPanelBacklight(Machine &machine, ScanoutImage &image) {
   SinkModels *attached = find_sinks(machine);
-  if (attached == nullptr) return;
   for (unsigned port = 1; port <= 3; ++port) {
-    EdpPanelSink *panel = attached->edp(port);
-    if (panel == nullptr) continue;
-    const DpLinkSignal s = attached->dp_signal(port);
-    if (!s.port_enabled || s.pipe != static_cast<int>(image.pipe)) continue;
-    const double scale = panel->picture_scale();
+    const std::optional<FedPanel> fed = FedPanelOn(attached, port);
+    if (!fed || fed->signal.pipe != static_cast<int>(image.pipe)) continue;
+    const double scale = fed->panel->picture_scale();
     if (scale >= 1.0) return;
     // Fixed-point scale with 256 as one: a scale of 0.5 gives factor 128, and a channel of 200
     // becomes 200 * 128 >> 8 = 100. The rebuilt pixel has its top byte cleared.
     const uint32_t factor = static_cast<uint32_t>(std::lround(scale * 256.0));
+    const auto dim = [factor](uint32_t channel) { return (channel & 0xFF) * factor >> 8; };
     for (uint32_t &p : image.pixels) {
-      const uint32_t r = ((p >> 16) & 0xFF) * factor >> 8, g = ((p >> 8) & 0xFF) * factor >> 8, b = (p & 0xFF) * factor >> 8;
-      p = (r << 16) | (g << 8) | b;
+      p = (dim(p >> 16) << 16) | (dim(p >> 8) << 8) | dim(p);
     }
     return;
   }
@@ -158,19 +180,10 @@
 // marks a time that is null. Events and findings are not part of the text.
 std::string EdpPowerSequenceText(const json &p) {
   if (!p.is_object()) return {};
-  char needs[64];
-  std::string text = "power-up " + MsText(p["power_up_ms"]);
-  // The same buffer serves all three limits, so each must be appended to the text before the next
-  // one is formatted.
-  std::snprintf(needs, sizeof needs, " (panel up to %.0f ms)", p["t3_max_ms"].get<double>());
-  text += needs;
-  text += ", power cycle " + MsText(p["power_cycle_ms"]);
-  std::snprintf(needs, sizeof needs, " (panel needs %.0f ms)", p["t12_min_ms"].get<double>());
-  text += needs;
-  text += ", backlight " + MsText(p["backlight_after_video_ms"]) + " after video";
-  std::snprintf(needs, sizeof needs, " (panel needs %.0f ms)", p["backlight_after_video_min_ms"].get<double>());
-  text += needs;
-  return text;
+  return "power-up " + MsText(p["power_up_ms"]) + LimitText("up to", p["t3_max_ms"]) +
+         ", power cycle " + MsText(p["power_cycle_ms"]) + LimitText("needs", p["t12_min_ms"]) +
+         ", backlight " + MsText(p["backlight_after_video_ms"]) + " after video" +
+         LimitText("needs", p["backlight_after_video_min_ms"]);
 }
 
 }  // namespace fl::sim
